The filter counter tests hardly cover a panel that changes between two passes. When a filter gets another condition, loses or regains its counter, or is taken out of the panel, the counter table should follow: the row for the old statement goes, a row that another filter still uses stays, and untouched filters are still served without a recount. Closing while counts are due is not covered either. Please add cases for these situations, because a stale row would put an old number beside a filter at the next start. Existing checks must stay as they are.

The counter table is keyed by the text of a filter's SELECT, so anything that changes that text, or removes the filter that produced it, should change which rows the table holds. The header of FilterCounters promises that rows of statements no counted filter met in a pass are deleted, and that close() stops the worker and forgets what was still to count. I want tests that hold the class to both promises when the panel is edited between passes or a pass is cut short.

The fixture is not quite ready for that. addFilter() builds the DBAtomicCondition inline, at the moment the filter is created, and its comment speaks of changing the returned filter only before the first pass. A test that wants to give an existing filter another title would have to repeat the field, the comparator and the value by hand. So the first need is a way to replace a title condition on a filter that is already in the panel.

I move the construction of the condition into a static helper, setTitle(), which first calls clearConditions() and then adds an ExactMatch condition unless the title is empty. addFilter() calls it in place of its own block. For a newly created filter the clearing has nothing to remove, so the filters that existing tests build through addFilter() are the same as today. The comment on addFilter() has to change too, since filters are now also edited between passes.

I could instead keep a pointer to the DBAtomicCondition and assign its value directly. That is shorter, but addCondition() takes ownership, so the test would be writing through a pointer owned by the filter, and it could not go from no condition to one. Replacing the whole condition is also probably closer to what an edited filter looks like in the program.

The main case has three data rows: another condition, a counter switched off, and a filter taken out. All three start from the same state: "all" reads both tables and counts 4, and "edited" reads books with the title "Dune" and counts 1. The test notes the key of "edited" before the edit, because after two of the three edits keyOf() either gives a different text or no longer finds the filter.

After the edit I run a pass with useStored set, as at a start. In each of the three data rows "all" must be the one number reported during the call, since its row is untouched, and the old key must be gone from the table. Checking m_synchronous together with the rows matters: an implementation that emptied the whole table and recounted everything would end with correct numbers, but it would fail this comparison.

For the changed condition I pick the title "Ulysses", which no book has. The expected count goes from 1 to 0, so an old number left on display cannot pass for the new one. Because 0 is also what QMap::value() returns for a missing key, both lookups use -2 as their default. Without it, a count that never arrived would look like a correct 0.

For the other two data rows the filter must not be reported at all, and a single row must remain. In the removal case the test takes the item out with removeItem(), which hands it over without deleting it, so the test deletes it itself. FilterCounters keeps its pending counts by gui id, so I expect no pointer to the deleted filter to survive the earlier pass.

Deleting too much is the opposite mistake, and two filters with the same statement are where it would show. With "first" and "twin" both on "It's", the table holds one row with the count 2. When "twin" changes to "Emma", the shared row must stay for "first", which is shown at once with 2, while "twin" is counted by the worker and gets its own row with 1. There are then two rows.

The same test then gives "twin" its old title back. Now both filters must be served during the call from the row that "first" kept, and the "Emma" row must disappear. This pins down that a row belongs to a statement and not to a filter: a key that carried the gui id would need a recount here.

The restricted-pass test already has a filter whose counter is off, "hidden", and it ends with two rows, for "all" and "films". It never switches that counter on again, so I extend it. With has_counter set to true, the next pass should report the two stored numbers during the call, count "hidden" to 1 through the worker, since one book is titled "Dune", and leave three rows. Under the present lines nothing checks that return.

Closing needs a test that calls update() directly, because pass() waits for the counts and would leave nothing to interrupt. After update() returns and before the event loop runs, isBusy() must be true and no number may have been reported. After close(), both isBusy() and hasWorker() must be false. I leave out a check that hasWorker() is true before the close, because the exact moment at which the thread starts is not what this case is about.

There is one subtle point: the worker may have finished a count and posted it just before it was stopped. I therefore call processEvents() after close() and check again that no number was reported. A following pass with useStored must then report nothing during the call, which shows that the closed pass left no usable count behind, and it must arrive at 4 and 3 through a new worker. That also proves the object is usable after being closed.

I stay away from two neighbouring questions. One is whether an interrupted recount keeps the older stored number; the header does not settle it, so a check would fix a guess. The other is whether countsDone may still be emitted after a close, which is equally open. The comment at the top of the file also needs a few words, because it describes tests that go through pass() and now one of them also starts update() itself.

@@ -4,7 +4,9 @@
  * pass(), which starts update(), gathers the counterChanged signals and waits for countsDone.
  * Numbers reported before update() returns are noted in m_synchronous, which is how the tests tell
  * a stored count from one made by the worker. The table's rows are found by the text of a filter's
- * SELECT, as given by keyOf().
+ * SELECT, as given by keyOf(). Some tests edit the panel between two passes, by setTitle(), by
+ * has_counter or by taking a filter out, and look at which rows follow. The test of close() also
+ * calls update() itself, since pass() would wait for the counts it means to interrupt.
  */
 #include "dbatomiccondition.h"
 #include "dbfactory.h"
@@ -30,11 +32,16 @@
     void quotesAndTwinFilters_data();
     void quotesAndTwinFilters();
     void strictPassSkipsFiltersThatOnlyReadTheTable();
+    void editedPanelLeavesNoStaleRow_data();
+    void editedPanelLeavesNoStaleRow();
+    void editedTwinGetsARowOfItsOwn();
     void restrictedPassDeletesTheOtherRows();
+    void closeForgetsTheCountsStillDue();
     void folderLeftKeepsTheCountersShown();
 
 private:
     GUI_actionFilter *addFilter(const QString &id, const QStringList &tables, const QString &title = QString());
+    static void setTitle(GUI_actionFilter *filter, const QString &title);
     QString keyOf(const QString &id) const;
     qint64 count(const QString &sql) const { return m_collection->scalar(sql).toLongLong(); }
     QMultiMap<QString, qint64> storedRows() const;
@@ -86,20 +93,29 @@
     m_collection.reset();
 }
 
+// Gives the filter a condition on the title in place of any it had; an empty title leaves it
+// without one. The filter's SELECT changes with it, and so does its key in the table.
+void TestFilterCounters::setTitle(GUI_actionFilter *filter, const QString &title)
+{
+    filter->filter.clearConditions();
+    if (title.isEmpty())
+        return;
+    auto *condition = new DBAtomicCondition;
+    condition->field = QStringLiteral("title");
+    condition->comparator = DBAtomicCondition::ExactMatch;
+    condition->value = title;
+    filter->filter.addCondition(condition);
+}
+
 // An empty table list makes a filter that reads both tables, and an empty title one without a
-// condition. The filter is returned so that a test can still change it before the first pass.
+// condition. The filter is returned so that a test can change it, before the first pass or between
+// two.
 GUI_actionFilter *TestFilterCounters::addFilter(const QString &id, const QStringList &tables, const QString &title)
 {
     auto *filter = new GUI_actionFilter;
     filter->setGuiId(id);
     filter->filter.setTables(tables);
-    if (!title.isEmpty()) {
-        auto *condition = new DBAtomicCondition;
-        condition->field = QStringLiteral("title");
-        condition->comparator = DBAtomicCondition::ExactMatch;
-        condition->value = title;
-        filter->filter.addCondition(condition);
-    }
+    setTitle(filter, title);
     m_panel->appendItem(filter);
     return filter;
 }
@@ -244,6 +260,84 @@
     QCOMPARE(rows.value(key), more);
 }
 
+void TestFilterCounters::editedPanelLeavesNoStaleRow_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("another condition") << "condition";
+    QTest::newRow("counter switched off") << "counter";
+    QTest::newRow("filter taken out") << "removal";
+}
+
+// The row of a statement that no counted filter has any more goes with the next pass, while the
+// filter that was left alone keeps its row and is not counted again.
+void TestFilterCounters::editedPanelLeavesNoStaleRow()
+{
+    QFETCH(QString, edit);
+    addFilter(QStringLiteral("all"), {});
+    GUI_actionFilter *edited = addFilter(QStringLiteral("edited"), {QStringLiteral("books")}, QStringLiteral("Dune"));
+    QCOMPARE(pass({}, false, false).value(QStringLiteral("edited")), qint64(1));
+    // Taken before the edit, after which keyOf() gives another text or finds no filter.
+    const QString oldKey = keyOf(QStringLiteral("edited"));
+    QCOMPARE(storedRows().value(oldKey, -2), qint64(1));
+
+    if (edit == QLatin1String("condition")) {
+        setTitle(edited, QStringLiteral("Ulysses"));
+    } else if (edit == QLatin1String("counter")) {
+        edited->has_counter = false;
+    } else {
+        // The panel hands the item over without deleting it.
+        QVERIFY(m_panel->removeItem(edited));
+        delete edited;
+    }
+
+    m_synchronous.clear();
+    const QMap<QString, qint64> shown = pass({}, true, false);
+    QCOMPARE(m_synchronous, QStringList{QStringLiteral("all")});
+    QCOMPARE(shown.value(QStringLiteral("all")), qint64(4));
+    const QMultiMap<QString, qint64> rows = storedRows();
+    QVERIFY(!rows.contains(oldKey));
+    if (edit == QLatin1String("condition")) {
+        // No book has the new title; the default of -2 separates that 0 from a missing count.
+        QCOMPARE(shown.value(QStringLiteral("edited"), -2), qint64(0));
+        QCOMPARE(rows.value(keyOf(QStringLiteral("edited")), -2), qint64(0));
+        QCOMPARE(rows.size(), 2);
+    } else {
+        QVERIFY(!shown.contains(QStringLiteral("edited")));
+        QCOMPARE(rows.size(), 1);
+    }
+}
+
+// A row belongs to a statement, not to a filter: it stays as long as one of the twins needs it.
+void TestFilterCounters::editedTwinGetsARowOfItsOwn()
+{
+    addFilter(QStringLiteral("first"), {}, QStringLiteral("It's"));
+    GUI_actionFilter *twin = addFilter(QStringLiteral("twin"), {}, QStringLiteral("It's"));
+    pass({}, false, false);
+    const QString shared = keyOf(QStringLiteral("first"));
+    QCOMPARE(storedRows().keys(), QStringList{shared});
+
+    setTitle(twin, QStringLiteral("Emma"));
+    m_synchronous.clear();
+    QMap<QString, qint64> shown = pass({}, true, false);
+    // Only the edited twin is counted; the other is served from the row they shared.
+    QCOMPARE(m_synchronous, QStringList{QStringLiteral("first")});
+    QCOMPARE(shown.value(QStringLiteral("first")), qint64(2));
+    QCOMPARE(shown.value(QStringLiteral("twin")), qint64(1));
+    const QMultiMap<QString, qint64> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(shared, -2), qint64(2));
+    QCOMPARE(rows.value(keyOf(QStringLiteral("twin")), -2), qint64(1));
+
+    // With its old title back, the twin finds the shared row again and its own one goes.
+    setTitle(twin, QStringLiteral("It's"));
+    m_synchronous.clear();
+    shown = pass({}, true, false);
+    QCOMPARE(m_synchronous.size(), 2);
+    QCOMPARE(shown.value(QStringLiteral("twin")), qint64(2));
+    QCOMPARE(storedRows().keys(), QStringList{shared});
+}
+
 // Both "all" and "quote" read books, but the strict pass reports only the one set to that table.
 // Without strict, a change to books recounts "all" too, as storedCountsShownThenRecounted() shows.
 void TestFilterCounters::strictPassSkipsFiltersThatOnlyReadTheTable()
@@ -284,6 +378,15 @@
     QCOMPARE(m_synchronous, QStringList{QStringLiteral("films")});
     QCOMPARE(again.value(QStringLiteral("all")), qint64(4));
     QCOMPARE(storedRows().size(), 2);
+
+    // A counter switched on again is counted by the worker, beside the two stored numbers.
+    hidden->has_counter = true;
+    m_synchronous.clear();
+    const QMap<QString, qint64> switchedOn = pass({}, true, false);
+    QCOMPARE(m_synchronous.size(), 2);
+    QVERIFY(!m_synchronous.contains(QStringLiteral("hidden")));
+    QCOMPARE(switchedOn.value(QStringLiteral("hidden")), qint64(1));
+    QCOMPARE(storedRows().size(), 3);
 }
 
 // A count's own connection would open the path the collection left and find nothing there: the
@@ -312,5 +415,31 @@
     QCOMPARE(storedRows(), stored);
 }
 
+// Closing in the middle of a pass drops the counts still due, and the next pass makes them anew.
+void TestFilterCounters::closeForgetsTheCountsStillDue()
+{
+    addFilter(QStringLiteral("all"), {});
+    addFilter(QStringLiteral("books"), {QStringLiteral("books")});
+    QSignalSpy numbers(m_counters.get(), &FilterCounters::counterChanged);
+    m_counters->update(m_layout.get(), m_collection->factory(), QStringList(), false, false);
+    // The worker's counts come through the event loop, which has not run since.
+    QVERIFY(m_counters->isBusy());
+    QVERIFY(numbers.isEmpty());
+
+    m_counters->close();
+    QVERIFY(!m_counters->isBusy());
+    QVERIFY(!m_counters->hasWorker());
+    // A count posted just before the worker stopped would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(numbers.isEmpty());
+
+    // Nothing is shown at once, so the closed pass stored no number either.
+    const QMap<QString, qint64> shown = pass({}, true, false);
+    QVERIFY(m_synchronous.isEmpty());
+    QCOMPARE(shown.value(QStringLiteral("all")), qint64(4));
+    QCOMPARE(shown.value(QStringLiteral("books")), qint64(3));
+    QCOMPARE(storedRows().size(), 2);
+}
+
 QTEST_MAIN(TestFilterCounters)
 #include "tst_filtercounters.moc"
